The raster writers can only produce a named file, although raster_files.h promises writers that take an OutputStream and QQRFIL already has a caller that hands it one. Make every format writable into a stream. A failure must stay in the stream, and QQRFIL must close the stream and return the reason, or an empty string when the image is whole. A stream that arrives failed keeps its reason, and an unknown kind is a failure.

Calls with a file name keep returning 0 or 1 and leave no partial file. If the file cannot be opened, whatever already stood there must stay.

The header declares qqppng, qqptif and the other writers with an OutputStream& parameter and no result, and it declares a QQRFIL that takes an OutputStream by value and returns a std::string. This file defines only versions that take a file name and return an int. The image code already calls QQRFIL with a stream and tests the returned string, so that call has no definition to reach. That is the gap to close.

The cause lies below the public functions. Each writer is tied to a real file in its own way. writePng gives libpng a FILE through png_init_io, writeBmp, writePpm and writeImag call std::fwrite or std::fprintf on out.get(), and writeTiff and writeGif let their libraries open the path. None of them can target memory or a stream that was opened elsewhere.

The obvious shortcut is to write a temporary file and copy it into the stream. I reject it, because it adds a second place for the disk to fail and would report the temporary file's trouble instead of the stream's. Making the writers themselves speak OutputStream is simpler. There is then one encoder per format, and the calls with a file name become a thin layer that opens a stream and runs the same encoder.

With failures kept in the stream, the writers need no result of their own, so they become void. When an encoder gives up, it calls out.fail with a short reason. The stream keeps its first failure, so if the disk filled up and the encoder then stopped because of it, the system's reason survives and the encoder's message does not replace it.

For PNG, libpng accepts a write callback through png_set_write_fn. The callback passes the bytes on and calls png_error once the stream has failed, so encoding stops through the same setjmp path as today. The flush callback needs care: if it is null, libpng falls back to its default, which treats the I/O pointer as a FILE. I therefore pass a function that does nothing. No object with a destructor lives in the write callback when png_error jumps out of it.

GIF is similar. EGifOpen takes a callback and a user pointer, and giflib compares the returned count with the count it asked for. Returning 0 after a stream failure makes the current giflib call fail, so the row loop ends and the encoder is still closed. Both the loop's result and the result of EGifCloseFile keep counting.

TIFF is the hard one, because libtiff seeks. It goes back to the header to record where the directory is, and while it writes the directory it can write beyond the present end and fill the gap later. OutputStream has writeAt, but that only overwrites bytes already written, so it cannot express the gap. I hold the TIFF in memory behind TIFFClientOpen and send it to the stream in one write once libtiff has flushed and closed successfully. The cost is memory for the LZW-compressed file, which I accept for a format that needs random access.

The memory file supports reading too. TIFFOpen gives libtiff a file of its own to work with, and I do not want to rest on which library versions read back while writing. Growing the byte vector can throw, and an exception must not travel through C code, so the write callback catches it and returns 0. libtiff treats that as a short write, and writeTiff then reports failure.

OutputFile stays as the guard for calls with a file name, now around a stream from createFileStream. Its keep still means that everything arrived, since close returns the first failure or an empty string. The explicit setvbuf goes away because OutputStream has its own buffer of 1 << 16 bytes, the same size. Using the guard for TIFF and GIF as well means those two no longer need their own std::remove calls.

Sharing the guard forces a decision about files that never opened. Today OutputFile calls std::remove even when fopen returned null, so writing a PNG over an existing file that is write-protected returns 1 and may delete that file, if its directory allows it. writeTiff and writeGif return before any removal in the same situation. I take the TIFF and GIF behaviour for all formats: the guard remembers whether it opened the file and removes only what it opened. There is one smaller shift. The GIF file is now created before its colours are chosen, so a quantizer failure costs a previous file of that name, as an encoder failure in PNG already does.

Take a true-colour buffer 5 pixels wide and 2 high as PPM. Today writePpm prints "P6\n5 2\n255\n", which is 11 bytes, and then two rows of 15 bytes, so the named file holds 41 bytes and the call returns 0. Under the new code the named file receives the same 41 bytes and the call still returns 0. The same buffer with kind 5 and an open stream puts those 41 bytes into the sink, and QQRFIL returns an empty string.

For kind 3, a call with a file name returns 1 without creating a file, and it keeps doing so. With a stream there is no such silent answer: QQRFIL records "unknown raster kind", closes the stream and returns that text. If the stream could not be created in the first place, QQRFIL returns its existing reason at once, so no encoder runs for nothing and no later message hides the cause. The stream version removes no file, since it knows no name; whoever opened the stream probably has to decide that.

The two families can share their names because the parameter types do not overlap. A std::string or a string literal does not convert to OutputStream, whose constructor from a sink is explicit, and a stream does not convert to std::string. The raster device and the colour strip tool, which compare the result with 0, therefore keep the int versions. QQRFIL gets its own switch for streams, because its results and its treatment of unknown kinds differ from the version with a file name.

Tests should write each known kind both into a memory sink and to a named file and compare the bytes, for an indexed and for a true-colour buffer. TIFF matters most there, because its file is now assembled by the seek and write callbacks. A sink that fails partway should make QQRFIL return that sink's reason for every kind. Further cases are kind 3 with a stream, a stream that is already failed, and a named path that cannot be opened but already exists, which must still exist after the call returns 1.

@@ -1,8 +1,8 @@
 /*
- * Writes a RasterBuffer as TIFF, raw image, PNG, PPM, BMP or GIF, chosen by QQRFIL's kind number;
- * each writer returns 0 on success and 1 on failure. PNG, BMP, PPM and the raw format write
- * through OutputFile, which deletes the file unless everything reached it. TIFF and GIF open the
- * file through their libraries and remove it themselves on failure. Indexed buffers keep their
+ * Writes a RasterBuffer as TIFF, raw image, PNG, PPM, BMP or GIF, chosen by QQRFIL's kind number.
+ * Every writer sends its bytes into an OutputStream and leaves a failure there. The functions that
+ * take a file name return 0 on success and 1 on failure; they write through OutputFile, which
+ * deletes the file it opened unless everything reached it. Indexed buffers keep their
  * 256-entry table as a palette wherever the format has one, and other buffers are read as RGB
  * rows. GIF is the only format limited to 256 colours, so a true-colour buffer first tries its
  * exact colours and otherwise goes through libimagequant.
@@ -39,30 +39,25 @@
 // A file opened for writing that is closed, and removed unless kept, when it goes.
 class OutputFile {
  public:
-  // The 64 KiB buffer is set right after opening, before any I/O, as setvbuf requires.
-  explicit OutputFile(const std::string& name) : name_(name), f_(std::fopen(name.c_str(), "wb")) {
-    if (f_) std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
-  }
+  explicit OutputFile(const std::string& name)
+      : name_(name), stream_(createFileStream(name)), opened_(stream_.isOpen()) {}
   ~OutputFile() {
-    if (f_) std::fclose(f_);
-    // Any early return of a writer therefore leaves no partial file behind.
-    if (!kept_) std::remove(name_.c_str());
-  }
-  std::FILE* get() const { return f_; }
+    if (stream_.isOpen()) stream_.close();
+    // A failed writer leaves no partial file behind; what could not be opened stays as it was.
+    if (opened_ && !kept_) std::remove(name_.c_str());
+  }
+  bool opened() const { return opened_; }
+  OutputStream& stream() { return stream_; }
   // Closes the file; true when everything reached it.
   bool keep() {
-    // ferror catches the writers' fwrite calls, whose results are not checked, and fclose flushes
-    // the buffer, so its result tells whether the tail arrived. f_ is cleared so the destructor
-    // does not close it again.
-    const bool ok = f_ && !std::ferror(f_) && std::fclose(f_) == 0;
-    f_ = nullptr;
-    kept_ = ok;
-    return ok;
+    kept_ = stream_.close().empty();
+    return kept_;
   }
 
  private:
   std::string name_;
-  std::FILE* f_;
+  OutputStream stream_;
+  bool opened_;
   bool kept_ = false;
 };
 
@@ -74,21 +69,29 @@
   putLe16(b, v & 0xFFFF), putLe16(b, v >> 16);
 }
 
-int writePng(const RasterBuffer& buffer, OutputFile& out) {
+// libpng's output; a failed stream stops the encoder.
+void pngWrite(png_structp png, png_bytep data, std::size_t n) {
+  auto& out = *static_cast<OutputStream*>(png_get_io_ptr(png));
+  out.write(data, n);
+  if (!out.ok()) png_error(png, "Write Error");
+}
+
+void writePng(const RasterBuffer& buffer, OutputStream& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return 1;
+  if (!png) return out.fail("libpng cannot start");
   png_infop info = png_create_info_struct(png);
   const bool indexed = !buffer.trueColour();
   // rgb and palette are made before the setjmp, so a longjmp back to it never skips their
   // construction.
   Bytes rgb(indexed ? 0 : static_cast<std::size_t>(buffer.width()) * 4);
   png_color palette[256];
-  // libpng reports errors by longjmp to here; returning 1 then lets OutputFile remove the file.
+  // libpng reports errors by longjmp to here; a stream that failed before keeps its own reason.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return 1;
-  }
-  png_init_io(png, out.get());
+    return out.fail("libpng cannot encode the image");
+  }
+  // Without a flush function libpng would take the stream for a FILE.
+  png_set_write_fn(png, &out, pngWrite, [](png_structp) {});
   // Plots are large flat areas: the fastest level already compresses them well.
   png_set_compression_level(png, 1);
   // Only a smooth buffer with a transparent page gets an alpha channel; rowRgba un-premultiplies
@@ -122,14 +125,54 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return 0;
-}
-
-int writeTiff(const RasterBuffer& buffer, const std::string& file) {
+}
+
+// A TIFF file in memory: libtiff seeks back and past the end, which a stream cannot follow.
+struct TiffMemory {
+  Bytes bytes;
+  std::size_t at = 0;
+};
+
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t n) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  const std::size_t size = file.bytes.size(), left = size - std::min(file.at, size);
+  const std::size_t taken = std::min(left, static_cast<std::size_t>(n));
+  if (taken != 0) std::memcpy(data, file.bytes.data() + file.at, taken);
+  file.at += taken;
+  return static_cast<tmsize_t>(taken);
+}
+
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t n) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  const std::size_t end = file.at + static_cast<std::size_t>(n);
+  try {
+    // A write past the end leaves zeros in the gap.
+    if (end > file.bytes.size()) file.bytes.resize(end);
+  } catch (...) {
+    return 0;  // no exception may pass through libtiff
+  }
+  std::memcpy(file.bytes.data() + file.at, data, static_cast<std::size_t>(n));
+  file.at = end;
+  return n;
+}
+
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto& file = *static_cast<TiffMemory*>(handle);
+  if (whence == SEEK_CUR) offset += file.at;
+  if (whence == SEEK_END) offset += file.bytes.size();
+  file.at = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+void writeTiff(const RasterBuffer& buffer, OutputStream& out) {
   // A null handler silences libtiff warnings; errors still make the calls below fail.
   TIFFSetWarningHandler(nullptr);
-  TIFF* tif = TIFFOpen(file.c_str(), "w");
-  if (!tif) return 1;
+  TiffMemory memory;
+  TIFF* tif = TIFFClientOpen(
+      "raster", "w", &memory, tiffRead, tiffWrite, tiffSeek, [](thandle_t) { return 0; },
+      [](thandle_t h) -> toff_t { return static_cast<TiffMemory*>(h)->bytes.size(); }, nullptr,
+      nullptr);
+  if (!tif) return out.fail("libtiff cannot start");
   const bool indexed = !buffer.trueColour();
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(buffer.width()));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(buffer.height()));
@@ -164,8 +207,8 @@
   }
   ok = ok && TIFFFlush(tif) == 1;
   TIFFClose(tif);
-  if (!ok) std::remove(file.c_str());
-  return ok ? 0 : 1;
+  if (!ok) return out.fail("libtiff cannot encode the image");
+  out.write(memory.bytes.data(), memory.bytes.size());
 }
 
 // The exact colours of a true-colour buffer as indices and a map; false beyond 256 colours.
@@ -274,10 +317,17 @@
   return exactColours(buffer, indices, map) || quantizedColours(buffer, indices, map);
 }
 
-int writeGif(const RasterBuffer& buffer, const std::string& file) {
+// giflib's output; a count other than n tells giflib that the write failed.
+int gifWrite(GifFileType* gif, const GifByteType* data, int n) {
+  auto& out = *static_cast<OutputStream*>(gif->UserData);
+  out.write(data, static_cast<std::size_t>(n));
+  return out.ok() ? n : 0;
+}
+
+void writeGif(const RasterBuffer& buffer, OutputStream& out) {
   Bytes indices;
   std::vector<GifColorType> colours;
-  if (!gifPixels(buffer, indices, colours)) return 1;
+  if (!gifPixels(buffer, indices, colours)) return out.fail("cannot reduce the image to 256 colours");
   // The smallest bits with 2^bits ≥ the number of colours, at least 1: 3 colours give 2 bits and 4
   // entries, 200 give 8.
   int bits = 1;
@@ -285,8 +335,8 @@
   // The added entries are value-initialised to black and never used by a pixel.
   colours.resize(static_cast<std::size_t>(1) << bits);  // GIF maps have 2^n entries
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(file.c_str(), false, &error);
-  if (!gif) return 1;
+  GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+  if (!gif) return out.fail("giflib cannot start");
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   bool ok = map && EGifPutScreenDesc(gif, buffer.width(), buffer.height(), bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, buffer.width(), buffer.height(), false, nullptr) == GIF_OK;
@@ -294,13 +344,12 @@
     ok = EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * buffer.width(),
                      buffer.width()) == GIF_OK;
   GifFreeMapObject(map);
-  // The file is closed even after a failure, and both results count.
+  // The encoder is closed even after a failure, and both results count.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-  if (!ok) std::remove(file.c_str());
-  return ok ? 0 : 1;
-}
-
-int writeBmp(const RasterBuffer& buffer, OutputFile& out) {
+  if (!ok) out.fail("giflib cannot encode the image");
+}
+
+void writeBmp(const RasterBuffer& buffer, OutputStream& out) {
   const bool indexed = !buffer.trueColour();
   const std::uint32_t w = buffer.width(), h = buffer.height();
   // Rows are padded to a multiple of 4 bytes: width 5 in true colour gives 15, padded to 16.
@@ -330,7 +379,7 @@
       head.push_back(e & 0xFF), head.push_back(e >> 8 & 0xFF), head.push_back(e >> 16 & 0xFF),
           head.push_back(0);
   }
-  std::fwrite(head.data(), 1, head.size(), out.get());
+  out.write(head.data(), head.size());
   Bytes row(rowBytes, 0);
   // Rows go bottom first, counting y down from h - 1 to 0.
   for (std::uint32_t y = h; y-- > 0;) {
@@ -342,23 +391,22 @@
       // row's creation.
       for (std::uint32_t x = 0; x < w; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
-    std::fwrite(row.data(), 1, row.size(), out.get());
-  }
-  return 0;
-}
-
-int writePpm(const RasterBuffer& buffer, OutputFile& out) {
+    out.write(row.data(), row.size());
+  }
+}
+
+void writePpm(const RasterBuffer& buffer, OutputStream& out) {
   // Binary PPM: width, height and a maximum of 255, then rows from the top.
-  std::fprintf(out.get(), "P6\n%d %d\n255\n", buffer.width(), buffer.height());
+  out.write("P6\n" + std::to_string(buffer.width()) + " " + std::to_string(buffer.height()) +
+            "\n255\n");
   Bytes row(static_cast<std::size_t>(buffer.width()) * 3);
   for (int y = 0; y < buffer.height(); ++y) {
     buffer.rowRgb(y, row.data());
-    std::fwrite(row.data(), 1, row.size(), out.get());
-  }
-  return 0;
-}
-
-int writeImag(const RasterBuffer& buffer, OutputFile& out) {
+    out.write(row.data(), row.size());
+  }
+}
+
+void writeImag(const RasterBuffer& buffer, OutputStream& out) {
   // An 8-byte tag, then width, height and bytes per pixel as little-endian 32-bit numbers.
   Bytes head{'M', 'I', 'R', 'I', 'M', 'A', 'G', '1'};
   putLe32(head, static_cast<std::uint32_t>(buffer.width()));
@@ -369,7 +417,7 @@
     for (std::uint32_t e : buffer.table())
       head.push_back(e >> 16 & 0xFF), head.push_back(e >> 8 & 0xFF), head.push_back(e & 0xFF);
   }
-  std::fwrite(head.data(), 1, head.size(), out.get());
+  out.write(head.data(), head.size());
   Bytes row(static_cast<std::size_t>(buffer.width()) * buffer.bytesPerPixel());
   for (int y = 0; y < buffer.height(); ++y) {
     if (buffer.trueColour()) {
@@ -377,27 +425,49 @@
     } else {
       std::memcpy(row.data(), buffer.indexRow(y), row.size());
     }
-    std::fwrite(row.data(), 1, row.size(), out.get());
-  }
-  return 0;
+    out.write(row.data(), row.size());
+  }
 }
 
 template <typename Writer>
 int throughFile(const RasterBuffer& buffer, const std::string& file, Writer write) {
   OutputFile out(file);
-  // A failed open or write returns at once, and the OutputFile destructor removes the file.
-  if (!out.get() || write(buffer, out) != 0) return 1;
+  if (!out.opened()) return 1;
+  // A failure stays in the stream: keep() then gives false and the destructor removes the file.
+  write(buffer, out.stream());
   return out.keep() ? 0 : 1;
 }
 
 }  // namespace
 
 int qqppng(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writePng); }
-int qqptif(const RasterBuffer& b, const std::string& f) { return writeTiff(b, f); }
-int qqpgif(const RasterBuffer& b, const std::string& f) { return writeGif(b, f); }
+int qqptif(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writeTiff); }
+int qqpgif(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writeGif); }
 int qqpbmp(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writeBmp); }
 int qqpppm(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writePpm); }
 int qqpimg(const RasterBuffer& b, const std::string& f) { return throughFile(b, f, writeImag); }
+
+void qqppng(const RasterBuffer& buffer, OutputStream& out) { writePng(buffer, out); }
+void qqptif(const RasterBuffer& buffer, OutputStream& out) { writeTiff(buffer, out); }
+void qqpgif(const RasterBuffer& buffer, OutputStream& out) { writeGif(buffer, out); }
+void qqpbmp(const RasterBuffer& buffer, OutputStream& out) { writeBmp(buffer, out); }
+void qqpppm(const RasterBuffer& buffer, OutputStream& out) { writePpm(buffer, out); }
+void qqpimg(const RasterBuffer& buffer, OutputStream& out) { writeImag(buffer, out); }
+
+std::string QQRFIL(const RasterBuffer& buffer, int kind, OutputStream out) {
+  // A stream that could not be created already carries its reason; nothing is encoded for it.
+  if (!out.ok()) return out.failure();
+  switch (kind) {
+    case 1: qqptif(buffer, out); break;
+    case 2: qqpimg(buffer, out); break;
+    case 4: qqppng(buffer, out); break;
+    case 5: qqpppm(buffer, out); break;
+    case 6: qqpbmp(buffer, out); break;
+    case 7: qqpgif(buffer, out); break;
+    default: out.fail("unknown raster kind");
+  }
+  return out.close();
+}
 
 int QQRFIL(const RasterBuffer& buffer, int kind, const std::string& file) {
   // Kinds 1, 2 and 4 to 7 are known; any other returns 1 without creating a file.
